Recommendations should go only to items that bring an update. Today an item without a version, such as a post, competes as if its version were an empty string. It is recommended when it is the only item in the list. It can also hide a real update when the comparator cannot order an empty string, so the user is offered something that cannot be installed. Leave versionless items out of both the plain and the date-limited recommendation, and do not pass made-up versions to a comparator. Relevance, ties, skipped updates and the date limit should behave as they do now.

The problem starts in `isLaterCandidate`. It reads the version of the offered item and of the current candidate with `value_or(QString())`, so an item that has no version is compared as if its version were the empty string. `ZQUpdateItem` documents `updateVersion` as returning none for an item that is not an update, so this substitution turns "not an update" into "an update with a strange version".

There is also a shorter path to the same mistake. When `candidate` is still null, `isLaterCandidate` returns true without looking at the version at all. Whatever non-null item comes first therefore becomes the candidate, whether or not it brings anything to install. If nothing displaces it, it is returned as the recommended update.

Such items can plausibly reach these functions. `isItemRelevant` lets an item without a version through once its bounds hold, which is right for a post that should simply be displayed. A caller that filters a list for relevance and then asks for a recommendation from the result would pass posts along with updates. I still have to check whether any caller does this today, but the signature accepts any `ZQUpdateItem`, so the recommendation should be correct without relying on a clean list.

A list with a post followed by update "120" shows the effect. Suppose the comparator parses both strings as integers and returns 0 when either one fails to parse. At present the post becomes the candidate because it comes first. The comparator is then asked about "120" and an empty string and returns 0, which is not 1, so the post stays and is returned. Under the new rules the post is passed over, "120" is taken as the first real update, and the comparator is not called at all.

The built-in rules have a similar weak spot. They document that "1.0b1" is older than "1.0", because a run of letters loses to anything else. By the same logic an empty string is probably newer than "beta3". In a list with "beta3" followed by a post, the post would then displace the real update. Once the post is left out, "beta3" is the result whatever the rules say about an empty string.

The simplest case is a list that holds one post and nothing else. Today both recommendation functions can return that post, provided it is not ignored and, for the date-limited one, is dated before the limit. Afterwards both return null. This is the difference a caller would notice most directly, and it matches the meaning of the result, since there is no update to recommend.

I consider keeping a versionless item as a last resort, so that it loses to every real update but is still returned when it stands alone. That fixes the hidden update but still offers the user something without a version, so I reject it. I also consider dropping versionless items in `isItemRelevant`, but that would remove posts from `relevantItems` too, where they belong. The exclusion has to sit in the recommendation step.

Both recommendation functions repeat the same loop, candidate variable and final ignore check, and differ only in the date test. Adding a version check to each loop would mean stating the new rule twice. I prefer to gather the selection in a small local class, `NewestUpdateSearch`, which is offered items one at a time and holds the newest update so far. The plain function offers it each item, and the date-limited one offers it the items that pass a helper called `isPublishedBefore`.

The class also keeps the version of the update it holds. Currently each comparison asks both the offered item and the candidate for their versions, so a list of "1", "2" and "3" causes four calls to `updateVersion`. With the version stored, there are three calls, one per item. A list with a single item goes from no call to one, because the class has to know whether there is a version before it accepts the item. That is a small price, and the saving is a side benefit rather than the reason for the class.

The tie rule must survive. Only a strictly newer version displaces the update held, because the test still goes through `isVersionNewerThanVersion`, which requires a result of exactly 1. For two updates that both bring "120", the comparison gives 0 and the first one in the list stays. An update whose version is present but empty is a different case from a missing version, and I leave it in the comparison as it is now.

The ignore test keeps its meaning as well. It is asked only about the newest update, and if that one is skipped the result is null rather than the next newest. With "3.0" skipped and "2.9" also in the list, nothing is recommended, as today. What does change is that the test is no longer asked about a versionless item, since such an item cannot become the newest.

In the date-limited function, an absent limit still returns null straight away. A null item, an item without a date and an item dated exactly at the limit are all still left out, because `isPublishedBefore` keeps the strict comparison and treats a null pointer as undated. The class checks for null itself, so the plain function stays safe too. It holds the comparator by reference, which is sound because each search object lives only inside the call that received that comparator. I also want the comments to say that a versionless item can be relevant but is not recommended, so that nobody mistakes the two rules for a contradiction.

Tests should use an item that returns no version and has a date. One case should offer it alone to both functions and expect null. Another should place it before "120" with a comparator that returns 0 for strings it cannot parse, and expect "120"; the comparator can also assert that it is not handed an empty string. A third should place it after "beta3" with no comparator given. The existing checks for ties, for an ignored newest update and for the date limit should continue to pass without changes, and a relevance check should confirm that a post within its bounds is still relevant.

@@ -4,10 +4,16 @@
  * comparison in which 1 means that the first version is newer. The newer-than tests go through the
  * comparator passed in, or the built-in rules when it is empty. Nothing is kept between calls, and
  * the returned pointers are the caller's own, valid only as long as its items.
+ *
+ * An item without a version, such as a post, brings no update: it can be relevant, but it is never
+ * recommended, and no comparator is asked about it.
  */
 #include "update/ZQUpdaterVersionComparison.h"
 
 #include "platform/core/VersionComparison.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,24 +31,55 @@
     return bound && ZQUpdaterVersionComparison::compareVersion(*bound, value) == violatingResult;
 }
 
-// Only a strictly newer update displaces the candidate, so of equal versions the first in the list
-// stays.
-bool isLaterCandidate(const ZQUpdateItem& update, const ZQUpdateItem* candidate,
-                      const ZQUpdateVersionComparator& comparator)
+// Finds the newest update among the items offered to it, for both kinds of recommendation. It lives
+// within one call, so it can hold that call's comparator by reference.
+class NewestUpdateSearch {
+public:
+    explicit NewestUpdateSearch(const ZQUpdateVersionComparator& comparator) : m_comparator(comparator) {}
+
+    // Takes the items in list order and passes over a null one.
+    void offer(const ZQUpdateItem* item)
+    {
+        if (!item)
+            return;
+        std::optional<QString> version = item->updateVersion();
+        // An item without a version is not an update. Comparing it as an empty string could let it
+        // win, as a comparator need not be able to place that string.
+        if (!version || !displacesNewest(*version))
+            return;
+        m_newest = item;
+        m_newestVersion = *std::move(version);
+    }
+
+    const ZQUpdateItem* newestUnlessIgnored(const ZQUpdaterVersionComparison::IgnoreTest& isIgnored) const
+    {
+        // An ignored update yields no recommendation at all, not the next newest: with 3.0 skipped,
+        // 2.9 is not offered instead.
+        if (!m_newest || (isIgnored && isIgnored(*m_newest)))
+            return nullptr;
+        return m_newest;
+    }
+
+private:
+    // Only a strictly newer update displaces the one held, so of equal versions the first in the
+    // list stays.
+    bool displacesNewest(const QString& version) const
+    {
+        return !m_newest ||
+               ZQUpdaterVersionComparison::isVersionNewerThanVersion(version, m_newestVersion, m_comparator);
+    }
+
+    const ZQUpdateVersionComparator& m_comparator;
+    const ZQUpdateItem* m_newest = nullptr;
+    QString m_newestVersion; // the version of m_newest, meaningful only once that is set
+};
+
+// An update dated exactly at the limit is not before it, and neither is an undated one.
+bool isPublishedBefore(const ZQUpdateItem* update, const QDateTime& limit)
 {
-    return !candidate || ZQUpdaterVersionComparison::isVersionNewerThanVersion(
-                             update.updateVersion().value_or(QString()),
-                             candidate->updateVersion().value_or(QString()), comparator);
-}
-
-const ZQUpdateItem* unlessIgnored(const ZQUpdateItem* candidate,
-                                  const ZQUpdaterVersionComparison::IgnoreTest& isIgnored)
-{
-    // An ignored candidate yields no recommendation at all, not the next newest: with 3.0 skipped,
-    // 2.9 is not offered instead.
-    if (!candidate || (isIgnored && isIgnored(*candidate)))
-        return nullptr;
-    return candidate;
+    // A null item gets no date, so the test on published drops it as well.
+    const std::optional<QDateTime> published = update ? update->date() : std::nullopt;
+    return published && *published < limit;
 }
 
 } // namespace
@@ -68,7 +105,8 @@
         isBoundViolated(item.maximumSystemVersion(), osVersion, -1))
         return false;
     const std::optional<QString> version = item.updateVersion();
-    // An item without a version passes once its bounds hold, as there is nothing to compare.
+    // An item without a version passes once its bounds hold, as there is nothing to compare. It is
+    // relevant only in the sense that it can be shown; the recommendations leave it out.
     return !version || isVersionNewerThanVersion(*version, appBuild, comparator);
 }
 
@@ -120,12 +158,10 @@
                                               const IgnoreTest& isIgnored,
                                               const ZQUpdateVersionComparator& comparator)
 {
-    const ZQUpdateItem* candidate = nullptr;
-    for (const ZQUpdateItem* update : updates) {
-        if (update && isLaterCandidate(*update, candidate, comparator))
-            candidate = update;
-    }
-    return unlessIgnored(candidate, isIgnored);
+    NewestUpdateSearch search(comparator);
+    for (const ZQUpdateItem* update : updates)
+        search.offer(update);
+    return search.newestUnlessIgnored(isIgnored);
 }
 
 const ZQUpdateItem* ZQUpdaterVersionComparison::recommendedUpdateBefore(
@@ -134,13 +170,10 @@
 {
     if (!date)
         return nullptr;
-    const ZQUpdateItem* candidate = nullptr;
+    NewestUpdateSearch search(comparator);
     for (const ZQUpdateItem* update : updates) {
-        // A null item gets no date, so the one test on published drops it, along with undated
-        // items, before update is dereferenced. An update dated exactly at the limit is left out.
-        const std::optional<QDateTime> published = update ? update->date() : std::nullopt;
-        if (published && *published < *date && isLaterCandidate(*update, candidate, comparator))
-            candidate = update;
+        if (isPublishedBefore(update, *date))
+            search.offer(update);
     }
-    return unlessIgnored(candidate, isIgnored);
+    return search.newestUnlessIgnored(isIgnored);
 }
